`UseMachine` checks its setup only for the first test in a process. A later test that names a different machine silently runs on the first one. A test that follows a failed setup runs on a half-prepared process. The fan service choice goes back to "local" only when the switching test itself gets as far as putting it back.

Each test should start on the machine it names, fully laid out, and with the local fan service. Otherwise it should fail and say why. A refused mount namespace must still skip. Cover the wrong-machine and fan-service cases with tests.

`UseMachine` remembers two things between calls: `refused`, the reason the mount namespace was denied, and `prepared`, which only says that some call has been here before. Neither records which machine was laid out or whether the work finished. The return value is just `!refused`, so once the namespace is granted, every later call answers true whatever name it is given.

Take a process whose first call is `UseMachine("amd-desktop", skipped)` and whose second is `UseMachine("intel-44", skipped)`. Today the second call finds `prepared` true, skips the block, finds `refused` empty and returns true. The test then reads the amd-desktop chips and fails on names and counts that have nothing to do with the real mistake, which is two machines sharing one process. With the new code `machineOfProcess` holds "amd-desktop", the names differ, and the call throws a `std::runtime_error` that names both machines and says what to do.

The second hole is the order of the flag and the work. `prepared` becomes true before the namespace is entered and before the fixture is looked up. If anything after that throws, which file system work can do, the first test fails as it should, but the next one gets true from a process that never reached the later settings. `KELVANE_HEADLESS`, the virtual clock and the program folder come last, so they are the likeliest to be missing. I set `laidOut` as the final statement of the block, so a later call after an unfinished setup throws instead of carrying on.

The third is `KELVANE_FAN_SERVICE`. It is set to "local" once, inside the one-time block, and the test that moves a fan to the pump header sets it back in its last line. A fatal assertion returns from the test body early, so that last line never runs and the next test inherits the wrong service. Setting "local" on every successful `UseMachine` call removes the dependence on how the previous test ended. The line at the end of that test then has no job left, and I drop it so that one place owns the starting value. Any other test that switches to the daemon probably does so after `USE_MACHINE`, which is the order this needs; that is worth checking.

I considered a scope guard that restores the variable. It would cover early returns too, but every test that switches the service would have to remember to use it, whereas every test on a machine already goes through `USE_MACHINE`. I also considered laying out a new machine whenever the name changes. That would mean undoing the mount, the folders and whatever the program has already read from the old chips, while the function's comment promises one layout per process. Keeping that promise and reporting a breach of it is smaller and safer.

For the mismatch I prefer a failure to a skip. A skip would turn a badly filtered run green with most of its checks never executed. The namespace refusal is different, because it describes the environment rather than a mistake, so it is tested first and still fills `skipped` and returns false. In a refused process a differing name therefore skips as well, since nothing was laid out that could be confused.

An exception suits the failure because `UseMachine` returns a bool whose false already means "skip", and `USE_MACHINE` turns exactly that into `GTEST_SKIP`. The macro needs no change, and googletest reports an exception escaping a test body as a failure of that test by default.

Two tests pin this down. One asks for "intel-44" in an amd-desktop process and expects the throw, an empty `skipped`, and a `board_name` file that still holds the amd-desktop board's name. The other sets the variable to "daemon", calls `USE_MACHINE` again and expects "local"; under the present code it would still read "daemon". An unfinished layout is harder to test, because the state is static and a deliberately broken first call would spoil the process for the rest of its suite, so I leave that path to the `laidOut` check itself.

@@ -101,12 +101,15 @@
 }
 
 // Enters the namespace and lays the machine out once per process; false (with the reason in
-// `skipped`) when this process may not have a mount namespace.
+// `skipped`) when this process may not have a mount namespace. Throws, which fails the test,
+// when the process was set up for another machine or an earlier test could not finish laying
+// this one out. Every test starts on the local fan service, whatever the one before it used.
 bool UseMachine(const std::string& name, std::string& skipped) {
   static std::optional<std::string> refused;
-  static bool prepared = false;
-  if (!prepared) {
-    prepared = true;
+  static std::string machineOfProcess;  // the first one asked for; empty before that
+  static bool laidOut = false;
+  if (machineOfProcess.empty()) {
+    machineOfProcess = name;
     refused = kelvaned::testing::EnterPrivateSysClass();
     if (!refused) {
       const auto machine = kelvane::fixtures::FindFixture(name);
@@ -123,14 +126,23 @@
       unsetenv("KELVANE_SYSFS_ROOT");
       unsetenv("NORACPI_STORE");
       setenv("QUILLMON_SOURCE", "sensors", 1);
-      setenv("KELVANE_FAN_SERVICE", "local", 1);
       setenv("KELVANE_HEADLESS", "1", 1);
       platform::Clock::UseVirtualTime();
       platform::SetProgramFolder(KELVANE_BIN_DIR);
+      laidOut = true;
     }
   }
-  if (refused) skipped = *refused;
-  return !refused;
+  if (refused) {
+    skipped = *refused;
+    return false;
+  }
+  if (name != machineOfProcess)
+    throw std::runtime_error("this process shows the machine " + machineOfProcess + ", not " +
+                             name + ": run each machine in its own process");
+  if (!laidOut)
+    throw std::runtime_error("an earlier test could not lay out the machine " + name);
+  setenv("KELVANE_FAN_SERVICE", "local", 1);
+  return true;
 }
 
 #define USE_MACHINE(name)                                    \
@@ -138,6 +150,25 @@
     std::string skipped;                                     \
     if (!UseMachine(name, skipped)) GTEST_SKIP() << skipped; \
   } while (false)
+
+TEST(AmdDesktop, TheProcessKeepsTheMachineItWasSetUpFor) {
+  USE_MACHINE("amd-desktop");
+  std::string skipped;
+  EXPECT_THROW(UseMachine("intel-44", skipped), std::runtime_error);
+  EXPECT_EQ(skipped, "") << "a wrong machine is a failure, not a reason to skip";
+  std::ifstream boardName("/sys/class/dmi/id/board_name");
+  std::string board;
+  std::getline(boardName, board);
+  EXPECT_EQ(board, DmiOf("amd-desktop").name);
+}
+
+TEST(AmdDesktop, EveryTestStartsOnTheLocalFanService) {
+  USE_MACHINE("amd-desktop");
+  // As a test leaves it that ended early after switching to the daemon.
+  setenv("KELVANE_FAN_SERVICE", "daemon", 1);
+  USE_MACHINE("amd-desktop");
+  EXPECT_STREQ(std::getenv("KELVANE_FAN_SERVICE"), "local");
+}
 
 TEST(AmdDesktop, CpuSocketShowsTctlOnTheGenericBoardWithTheBoardsName) {
   USE_MACHINE("amd-desktop");
@@ -293,7 +324,6 @@
   EXPECT_EQ(pump->centre.x, sensorroles::GenericBoardSpot(sensorroles::SensorRole::Pump).x);
   EXPECT_EQ(CoverFans().FanSpotCount(), 7) << "the fan left its chassis header for the pump's";
   player.Stop();
-  setenv("KELVANE_FAN_SERVICE", "local", 1);
 }
 
 TEST(Intel44, CpuSocketShowsThePackageAndEveryRoleFindsItsSensor) {
